The red outline around a warning zone is described twice: once where the quick drawing is checked against the stroke, and again where the layer paints. If one changes alone, the check vouches for an outline nobody paints. Describe the stroked outline once, keeping the painted result identical.

MarcoRapidoIgual exists to prove that the quick frame gives the same pixels as the stroke it replaces. For that it strokes a reference frame on the trazo image: a red pen of width 2, no brush, and drawRect on the zone grown by 1 on each side. The paintEvent fallback repeats the same three settings by hand. The check is only worth something while its reference is exactly what paintEvent would stroke, and at present only matching copies guarantee that. If someone widens the pen to 3 in paintEvent alone, the check still compares against a 2-pixel stroke, so an untransformed band keeps the old outline while a zoomed band shows the wider one.

I give the stroke its own function, MarcoTrazado, beside the check, and call it from both places. It sets the pen and brush itself instead of relying on the caller, because a helper that only called drawRect would leave the colour and width duplicated, and those are the values most likely to drift. I leave the directo decision in paintEvent as it is, because choosing between the two ways of drawing is a separate matter from what the stroke looks like.

The results stay the same. For QRect(10, 20, 30, 40), both the present lines and the new function stroke QRectF(9, 19, 32, 42) with the red 2-pixel pen. An empty zone such as QRect(5, 6, 0, 0) still strokes QRectF(4, 5, 2, 2). The one difference in painter state is that, when directo is true, paintEvent no longer sets a pen and brush. MarcoRapido fills rectangles with an explicit colour, which uses neither, and nothing is painted after the loop. On the fallback path the pen and brush are now set once per zone instead of once per paint, which is a small cost next to stroking the rectangle.

No caller has to change, since the designer only reaches this through Mostrar and Quitar. A test worth having would render the layer with one warning zone on an unzoomed band and on a zoomed one, and pin the red pixels just outside the zone in both. It should pass equally before and after this change.

@@ -22,6 +22,14 @@
     p.fillRect(QRect(f.right() - 1, f.top(), 2, f.height()), Qt::red);
 }
 
+// The same outline as a stroke: the one that holds under any transform, and the model that
+// MarcoRapido has to match.
+void MarcoTrazado(QPainter& p, const QRect& zona) {
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(zona).adjusted(-1, -1, 1, 1));
+}
+
 // Checked once against the stroke itself, so another rasteriser only costs the speed.
 bool MarcoRapidoIgual() {
     static const bool igual = [] {
@@ -31,9 +39,7 @@
             QImage rapido = trazo;
             {
                 QPainter p(&trazo);
-                p.setPen(QPen(Qt::red, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(zona).adjusted(-1, -1, 1, 1));
+                MarcoTrazado(p, zona);
             }
             {
                 QPainter p(&rapido);
@@ -81,13 +87,11 @@
     // Only what the event asks for: over a tall band most objects may be out of sight.
     PintarReporte(p, reporte_, evento->rect());
     // Just outside each zone, so the sample itself stays readable.
-    p.setPen(QPen(Qt::red, 2));
-    p.setBrush(Qt::NoBrush);
     const bool directo = p.transform().type() == QTransform::TxNone && MarcoRapidoIgual();
     for (const QRect& zona : avisos_) {
         if (directo)
             MarcoRapido(p, zona);
         else
-            p.drawRect(QRectF(zona).adjusted(-1, -1, 1, 1));
+            MarcoTrazado(p, zona);
     }
 }
